The clock panel tests mostly check what changes and say little about what must stay put. After a refused retrofire time, they don't check that the queued events, the retrofire label and the RETRO RESET light are untouched. An ended mission must refuse a new retrofire time and hold the Earth path knobs, but neither is tested. The same goes for countdown labels that already show a time, the inclination knob's lower end, and knob positions outside their range. Please add these cases, so that a regression that quietly alters the panel is caught.

The panel's contract has two halves: what an accepted input changes, and what the panel leaves alone when it takes no input. The second half is thinly tested. In the dialog test, the refused branch checks that currRetroTime is still 16316 and that the five-minute light is still "on", then it checks the message and moves on to the next case.

That leaves a hole. An accepted time also moves the two queued events, rewrites retroTimeInd and lights RETRO RESET. Suppose changeRetroTime moved eventTime[1] first and only then decided to refuse. The retrofire time and the light would still be right, so the present checks would pass while the retro sequence sat at the wrong second.

The refused branch therefore has to compare everything that an acceptance touches. I start each case from a complete retrofire: the time 16316, the label "04:31:56", the sequence queued at 16316, its warning at 16016 and the light on. After a refusal all of these must still hold, and RETRO RESET must be "off", which is what the reset in SetUp leaves.

I put the starting state and the comparison into two fixture helpers, because the ended-mission case needs exactly the same pair. Repeating five set-up statements and six checks in two tests would invite them to drift apart. The note that the events take indices 1 and 2 of the event lists moves along with the code that depends on it. Neither existing check is lost; both now sit in the comparison helper, which still names the text in its failure output.

The panel's interface says that once the flight takes no input, every retrofire time is refused with kFlightOverMessage. The refusal belongs in changeRetroTime and not only in the handle, since the dialog can also be opened from the Simulation menu and could still be open when the mission ends. I try "01:00:01" and "99:59:59", which are later than a clock of 3600 seconds, and "00:59:59", which is earlier. All three must give the same message, so an ended mission does not send the user off to find a later time.

A test made only of refusals can pass for the wrong reason, for instance because the set-up itself is broken. So with the status back at "off", I enter "01:00:01" again in the same state and expect it to be accepted, with currRetroTime at 3601 and the label reading "01:00:01". The mission's end is then the one thing that separates the two outcomes.

The knobs have the same rule: epiKnobPressed returns false for any knob once the flight takes no input. I put all five knobs in the middle of their ranges and give the globe three non-zero offsets, so that a wrap, a hold or a wind reset cannot look like no change. Each knob is then pressed at (0, 0) and at (29, 29), because a knob picks its direction from where it is pressed.

After those ten presses, the whole panel state must equal the copy taken before them, the offsets must still be 4, 10 and 7, the globe hook must not have run and no sound may have been asked for. Comparing the whole state is better than listing members, since a knob press that wrote some other clock value would also show up. As a control, one press on the polar knob with the status at "off" must take it from 6 to 7 and epiZ from 7 to 8.

Both tests rely on the status "end" being what makes the flight refuse input. That is probably how globals::flightTakesInput decides, because the interface describes the rule in terms of an ended flight, but it is worth confirming. I set the status instead of calling that function so that the tests exercise the whole path and not only its last step.

For the labels, the interface says that both keep their text during the countdown. A label that is already zero cannot show this, since a step that wrote "00:00:00" would give the same result. I store "00:00:07" and "04:31:49", set the clock to -1 and expect both texts to survive the update. At 0 the labels must follow the clock again and read "00:00:00" and "04:31:56".

The existing lines also jump from lift-off to 16400, which is 84 seconds past the retrofire. I add 16315, where one second is left and the label must read "00:00:01". That catches a label that drops to zero too early, which the check at 16400 cannot notice.

The inclination knob is said to hold at its ends, so its lower end needs a check of its own. I store position 0, click down and expect the position and epiY to stay where they are. The recorder must still hold two rotary sounds, and sound effects are switched on again at that point, so the silence comes from the hold and not from the setting. The wind knob section that follows puts the inclination knob back to 2 anyway, so the stored 0 does not disturb it.

Finally, epiKnobPicture promises an empty result outside a knob's range. That matters because a stored position need not come from a press. A table of the five knobs gives each one's last position: 11 for wind, orbit and polar, 4 for inclination and 12 for time. Every position from 0 to the last must have a picture, while -1 and the one past the last must have none. The same table records which knobs have a mark, so inclination and time must return no mark within their ranges.

I don't assert marks for positions outside the range, because the interface promises nothing about them. The new tests that install a hook or a sound recorder must also remove them before they return, since those refer to local variables and TearDown resets only the panels. For that reason I use EXPECT checks and no ASSERT there, so a failing check cannot skip the clean-up.

@@ -38,6 +38,26 @@
         zenora::resetAllPanels();
     }
     void TearDown() override { zenora::resetAllPanels(); }
+
+    // A retrofire at 16316 seconds, 04:31:56, with its label, its two events and the five-minute
+    // light on. After a reset the events take indices 1 and 2 of the 1-based event lists, which
+    // the checks rely on.
+    static void setUpRetrofire() {
+        globals::currRetroTime = 16316;
+        epiClockPanel.retroTimeInd = "04:31:56";
+        epiClockPanel.fiveMinIndStatus = "on";
+        eventMethods::appendEvent(16316, "retroSeq", "go");
+        eventMethods::appendEvent(16016, "fiveMinRetroWarning", "go");
+    }
+    // Everything an accepted time would change still stands as setUpRetrofire left it.
+    static void expectRetrofireUntouched(const char* text) {
+        EXPECT_EQ(globals::currRetroTime, 16316) << text;
+        EXPECT_EQ(epiClockPanel.retroTimeInd, "04:31:56") << text;
+        EXPECT_EQ(epiClockPanel.fiveMinIndStatus, "on") << text;
+        EXPECT_EQ(zenora::warningLightsPanel.retroResetStatus, "off") << text;
+        EXPECT_EQ(globals::eventTime[1], 16316) << text;
+        EXPECT_EQ(globals::eventTime[2], 16016) << text;
+    }
 };
 
 TEST_F(ClockPanel, TheHandsOfTheTwentyFourHourClock) {
@@ -79,6 +99,20 @@
     updateClockLabels();
     EXPECT_EQ(epiClockPanel.timeFromLaunchInd, "04:33:20");
     EXPECT_EQ(epiClockPanel.timeToRetroInd, "00:00:00");
+    globals::currTime = 16315;  // the last second before the retrofire still counts
+    updateClockLabels();
+    EXPECT_EQ(epiClockPanel.timeToRetroInd, "00:00:01");
+    // The countdown keeps whatever the labels show; it does not write zeros of its own.
+    epiClockPanel.timeFromLaunchInd = "00:00:07";
+    epiClockPanel.timeToRetroInd = "04:31:49";
+    globals::currTime = -1;
+    updateClockLabels();
+    EXPECT_EQ(epiClockPanel.timeFromLaunchInd, "00:00:07");
+    EXPECT_EQ(epiClockPanel.timeToRetroInd, "04:31:49");
+    globals::currTime = 0;
+    updateClockLabels();
+    EXPECT_EQ(epiClockPanel.timeFromLaunchInd, "00:00:00");
+    EXPECT_EQ(epiClockPanel.timeToRetroInd, "04:31:56");
 }
 
 TEST_F(ClockPanel, TheRetroTimeDialogAcceptsOnlyWellFormedLaterTimes) {
@@ -100,19 +134,13 @@
     for (const Case& c : cases) {
         SetUp();
         globals::currTime = c.now;
-        globals::currRetroTime = 16316;
-        // After the reset these two take indices 1 and 2 of the 1-based event lists, which the
-        // checks below rely on.
-        eventMethods::appendEvent(16316, "retroSeq", "go");
-        eventMethods::appendEvent(16016, "fiveMinRetroWarning", "go");
-        epiClockPanel.fiveMinIndStatus = "on";
+        setUpRetrofire();
         const RetroTimeChange r = changeRetroTime(c.text);
         EXPECT_EQ(r.accepted, c.accepted) << c.text;
-        // A refused time must leave the retrofire time and the warning lamp untouched, and the
-        // format message must appear only when the format was at fault.
+        // A refused time must leave the retrofire time, its label, its events and the lamps
+        // untouched, and the format message must appear only when the format was at fault.
         if (!c.accepted) {
-            EXPECT_EQ(globals::currRetroTime, 16316) << c.text;
-            EXPECT_EQ(epiClockPanel.fiveMinIndStatus, "on") << c.text;
+            expectRetrofireUntouched(c.text);
             EXPECT_EQ(r.message == "Please place time in the format HH:MM:SS.", c.formatMessage) << c.text;
             continue;
         }
@@ -129,6 +157,25 @@
     EXPECT_EQ(changeRetroTime("00:59:59").message,
               "The new retrograde time you have chosen, 00:59:59, is earlier than the current Mission Elapsed Time, "
               "01:00:00. Please change to a time later than 01:00:00.");
+}
+
+// The dialog may still be open when the mission ends, so the change itself has to refuse.
+TEST_F(ClockPanel, AnEndedMissionRefusesEveryRetroTime) {
+    setUpRetrofire();
+    globals::currTime = 3600;
+    globals::status = "end";
+    // Two times later than the clock and one earlier: the mission's end is the reason for all.
+    for (const char* text : {"01:00:01", "99:59:59", "00:59:59"}) {
+        const RetroTimeChange r = changeRetroTime(text);
+        EXPECT_FALSE(r.accepted) << text;
+        EXPECT_EQ(r.message, kFlightOverMessage) << text;
+        expectRetrofireUntouched(text);
+    }
+    // The same state takes the first of them once the mission is not over.
+    globals::status = "off";
+    EXPECT_TRUE(changeRetroTime("01:00:01").accepted);
+    EXPECT_EQ(globals::currRetroTime, 3601);
+    EXPECT_EQ(epiClockPanel.retroTimeInd, "01:00:01");
 }
 
 // Only a mission that is set up and not over has a retrofire time to change.
@@ -158,6 +205,46 @@
     EXPECT_EQ(epiClockPanel.retroHandleSwPos, handleAtTheEnd);
     globals::status = "off";
     setRetroTimeDialogOpener({});
+}
+
+TEST_F(ClockPanel, AnEndedMissionHoldsTheEarthPathIndicatorKnobs) {
+    int turns = 0;
+    zno3DGlobals::sceneStepHooks.updateEPIIndicator = [&] { ++turns; };
+    testing_support::FakeSound sound;
+    platform::installServices({&sound, nullptr, nullptr, nullptr});
+    globals::enableSndFx = true;
+    // Every knob stands inside its range and every offset away from 0, so that a step, a hold or
+    // the wind knob's reset can't pass for no change.
+    zno3DGlobals::epiX = 4;
+    zno3DGlobals::epiY = 10;
+    zno3DGlobals::epiZ = 7;
+    epiClockPanel.epiWindSwPos = epiClockPanel.epiOrbitSwPos = epiClockPanel.epiPolarSwPos = 6;
+    epiClockPanel.epiIncSwPos = 3;
+    epiClockPanel.epiTimeSwPos = 6;
+    const zenora::EpiClockPanelState before = epiClockPanel;
+
+    globals::status = "end";
+    for (const auto knob : kEpiKnobs) {
+        EXPECT_FALSE(epiKnobPressed(knob, 0, 0)) << knob;
+        EXPECT_FALSE(epiKnobPressed(knob, 29, 29)) << knob;
+    }
+    EXPECT_TRUE(epiClockPanel == before);
+    EXPECT_EQ(zno3DGlobals::epiX, 4);
+    EXPECT_EQ(zno3DGlobals::epiY, 10);
+    EXPECT_EQ(zno3DGlobals::epiZ, 7);
+    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(sound.calls.empty());
+
+    // With the mission not over the same knobs move again.
+    globals::status = "off";
+    EXPECT_TRUE(epiKnobPressed("epiPolarSw", 20, 5));
+    EXPECT_EQ(epiClockPanel.epiPolarSwPos, 7);
+    EXPECT_EQ(zno3DGlobals::epiZ, 8);
+
+    // The recorder and the counter are local to this test.
+    platform::installServices({});
+    zno3DGlobals::sceneStepHooks.updateEPIIndicator = {};
+    zno3DGlobals::epiX = zno3DGlobals::epiY = zno3DGlobals::epiZ = 0;
 }
 
 TEST_F(ClockPanel, TheEarthPathIndicatorKnobsStepWrapAndTurnTheGlobe) {
@@ -203,6 +290,13 @@
     EXPECT_EQ(clock.epiIncSwPos, 3);
     EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "play:rotarySwSnd"), 2);
     globals::enableSndFx = true;
+    // At its lower end a click down neither moves the knob or the globe's offset nor sounds.
+    clock.epiIncSwPos = 0;
+    const auto offsetAtTheEnd = zno3DGlobals::epiY;
+    epiKnobPressed("epiIncSw", 0, 5);
+    EXPECT_EQ(clock.epiIncSwPos, 0);
+    EXPECT_EQ(zno3DGlobals::epiY, offsetAtTheEnd);
+    EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "play:rotarySwSnd"), 2);
     // Removed here because the recorder is local to this test.
     platform::installServices({});
 
@@ -246,4 +340,32 @@
     zno3DGlobals::sceneStepHooks.updateEPIIndicator = {};
 }
 
+// A stored position need not come from a press, so one outside the range must show no picture.
+TEST_F(ClockPanel, AKnobHasAPictureExactlyWithinItsRange) {
+    struct Case {
+        const char* knob;
+        int last;
+        bool hasMark;
+        void (*store)(int);
+    };
+    const std::vector<Case> cases = {
+        {"epiWindSw", 11, true, [](int p) { epiClockPanel.epiWindSwPos = p; }},
+        {"epiOrbitSw", 11, true, [](int p) { epiClockPanel.epiOrbitSwPos = p; }},
+        {"epiPolarSw", 11, true, [](int p) { epiClockPanel.epiPolarSwPos = p; }},
+        {"epiIncSw", 4, false, [](int p) { epiClockPanel.epiIncSwPos = p; }},
+        {"epiTimeSw", 12, false, [](int p) { epiClockPanel.epiTimeSwPos = p; }},
+    };
+    for (const Case& c : cases) {
+        for (int p = 0; p <= c.last; ++p) {
+            c.store(p);
+            EXPECT_FALSE(epiKnobPicture(c.knob).empty()) << c.knob << " " << p;
+            EXPECT_EQ(epiKnobMark(c.knob).has_value(), c.hasMark) << c.knob << " " << p;
+        }
+        for (const int outside : {-1, c.last + 1}) {
+            c.store(outside);
+            EXPECT_TRUE(epiKnobPicture(c.knob).empty()) << c.knob << " " << outside;
+        }
+    }
+}
+
 }  // namespace
